The export scale benchmark only measures two extremes: transforms that are all siblings at the top, and a chain where each has exactly one child. Branching hierarchies, which real scenes mostly are, have no measurement, so a cost that appears only when many parents each have several children would go unseen. Please also measure trees of 1,000, 4,000 and 20,000 transforms, one set with 2 children under each parent and one with 8. Every run should also report how many levels deep its scene is, as "levels". The sibling and chain scenes must stay as they are.

The benchmark states its expectation at the top: time and memory should grow linearly with the node count. It checks that against two shapes, `Siblings` and `Chain`. In the first, no transform has a parent. In the second, each transform after the first sits under the one made just before it. These are the two extremes of a hierarchy, and nothing between them is measured.

The gap matters because each shape keeps one quantity trivial. A sibling scene has many nodes but no parent among them, so per-parent work in the exporter barely shows. A chain has many parents, but each has a single child, and its depth equals its node count. A cost that depends on many parents each holding several children, such as gathering child lists or looking up a parent for every child, could probably grow badly without either scene showing it clearly.

The limit comes from the condition in the script loop. It adds a `-p` flag only when `Shape == Chain && Node > 0`, and the parent it names is always `Node - 1`. There is no way to describe a scene where two transforms share a parent. The need is therefore a more general rule for choosing the parent, and the rest of the measuring can stay as it is.

I move that rule into one small function, `ParentOf`, which takes the shape and the node index and gives the parent's index, or -1 when the node is at the top. For a tree filled level by level, the parent of `Node` is `(Node - 1) / 2` with two children and `(Node - 1) / 8` with eight. The chain is the same formula with one child, which reduces to `Node - 1`. The script loop then asks only whether there is a parent, and no longer needs to know the shape.

I considered passing the number of children as a second benchmark argument instead. That would be more flexible, but the value would have to travel next to the shape and the count through every function on the way to the child process, and for siblings and chains it would mean nothing. Two extra values in `SceneShape` fit the way the benchmarks already pick a scene, and the two branching factors are all I want to compare for now.

I want both branching factors because they separate depth from size. At 4,000 transforms the binary tree is 12 levels deep, while the tree with 8 children is only 5 levels deep. If the time per node is similar for both, depth is not what costs. If the binary tree is clearly slower at the same count, depth is the first suspect. A single tree shape could not support that comparison, and the node counts match the sibling runs so that flat scenes can be compared too.

Take the index 5 as an example. Under the present condition a chain writes `createNode transform -n n5 -p n4;` and a sibling scene writes `createNode transform -n n5;`. With `ParentOf` both texts are the same as before, because the function gives 4 and -1 respectively. The binary tree writes `-p n2` for that node, since `(5 - 1) / 2` is 2, and the wide tree writes `-p n0`, since `(5 - 1) / 8` is 0.

Order matters in the generated script, because `createNode` with `-p` needs a parent that already exists. The loop makes the nodes in ascending order, and for every node above 0 each of the formulas gives a smaller index, so the parent is always made first. Node 0 needs its own check: in C++ `(0 - 1) / 2` truncates to 0, which would make the first transform its own parent. `ParentOf` therefore returns -1 for node 0 before it looks at the shape.

The reported numbers also need some context, since the count alone no longer tells how deep a scene is. I add a "levels" counter, computed by walking from the last transform up through `ParentOf` until it gives -1. This is correct because in all four shapes the last transform made lies on the deepest level. The counter is 1 for any sibling scene and equals the count for a chain. For 1,000 transforms it is 10 in the binary tree and 5 in the wide one.

Deriving the level count from the same function that builds the script keeps the two from drifting apart. A closed formula with logarithms would need rounding care at the counts where a level is exactly full, and it would need separate cases for siblings and chains. The walk is at most 1,000 steps for the longest chain and happens after the timed work, next to the other counters, so it adds nothing to the manual time that the benchmark reports.

The new benchmarks use the same settings as the existing ones: manual time, one iteration, three repetitions and milliseconds. I register them after the chain, so the existing benchmarks keep their names and relative order. Anything that reads the output will see six more cases, and one more counter on each successful run. The whole program takes longer as well, and the 20,000-node trees will probably account for most of that. The header comment has to mention the new scenes and the counter, or it would describe only part of the file.

There is no separate test for this, but a few properties are worth checking. The script for a chain and for siblings should be identical to the present one. In a tree, every transform but the first should have a parent with a lower index, and no parent should have more than 2 or 8 children. The level counts for 20,000 transforms should be 15 and 6. It still has to be confirmed by running it that the stand-in host and the exporter accept these trees, but they already handle `-p` in the chain, so I expect no trouble.

@@ -1,13 +1,15 @@
 // The export of generated scenes through the stand-in host, against their
-// size: flat scenes of 1,000, 4,000 and 20,000 sibling transforms, and
-// chains of 100 and 1,000 transforms each the child of the one before. Time
-// and memory should grow linearly with the node count.
+// size: flat scenes of 1,000, 4,000 and 20,000 sibling transforms, chains of
+// 100 and 1,000 transforms each the child of the one before, and trees of
+// 1,000, 4,000 and 20,000 transforms with 2 or with 8 children under each
+// parent. Time and memory should grow linearly with the node count.
 //
 // Each run is a child process of its own (so that its peak memory is its
 // own): it makes the scene with MEL, loads the plug-in and times TessomExport
 // alone. Reported per run: the export's time (the benchmark's time), the
 // peak resident memory of the whole child ("peak_MB") and what the scene
-// alone held before the export ("scene_MB"), and the time per node.
+// alone held before the export ("scene_MB"), the time per node, and how many
+// levels deep the scene is ("levels").
 
 #include "bench/bench_host_export.h"
 #include "standin/maya/host/maya_host.h"
@@ -23,8 +25,41 @@
 enum SceneShape
 {
     Siblings,
-    Chain
+    Chain,
+    BinaryTree, // 2 children under each parent, filled level by level
+    WideTree    // 8 children under each parent, filled level by level
 };
+
+// The index of the transform that Node goes under, or -1 when Node is at the
+// top. A parent's index is always the smaller one, so that the parent exists
+// by the time Node is made.
+int ParentOf(SceneShape Shape, int Node)
+{
+    if (Node == 0)
+        return -1;
+    switch (Shape)
+    {
+    case Siblings:
+        return -1;
+    case Chain:
+        return Node - 1;
+    case BinaryTree:
+        return (Node - 1) / 2;
+    case WideTree:
+        return (Node - 1) / 8;
+    }
+    return -1;
+}
+
+// How many levels deep the scene is. In every shape the last transform made
+// is on the deepest level.
+int LevelCount(SceneShape Shape, int Count)
+{
+    int Levels = 0;
+    for (int Node = Count - 1; Node >= 0; Node = ParentOf(Shape, Node))
+        ++Levels;
+    return Levels;
+}
 
 struct ExportRun
 {
@@ -41,8 +76,9 @@
     for (int Node = 0; Node < Count; ++Node)
     {
         Script += "createNode transform -n n" + std::to_string(Node);
-        if (Shape == Chain && Node > 0)
-            Script += " -p n" + std::to_string(Node - 1);
+        int Parent = ParentOf(Shape, Node);
+        if (Parent >= 0)
+            Script += " -p n" + std::to_string(Parent);
         Script += ";";
     }
     return Script;
@@ -93,6 +129,7 @@
     State.counters["peak_MB"] = Run.PeakMegabytes;
     State.counters["scene_MB"] = Run.SceneMegabytes;
     State.counters["us_per_node"] = Run.Seconds * 1e6 / Count;
+    State.counters["levels"] = LevelCount(Shape, Count);
 }
 
 void ExportSiblings(benchmark::State &State)
@@ -105,9 +142,23 @@
     ExportScene(State, Chain);
 }
 
+void ExportBinaryTree(benchmark::State &State)
+{
+    ExportScene(State, BinaryTree);
+}
+
+void ExportWideTree(benchmark::State &State)
+{
+    ExportScene(State, WideTree);
+}
+
 BENCHMARK(ExportSiblings)->Arg(1000)->Arg(4000)->Arg(20000)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportChain)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportBinaryTree)->Arg(1000)->Arg(4000)->Arg(20000)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportWideTree)->Arg(1000)->Arg(4000)->Arg(20000)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
